The PDF document keeps its Cairo surface and context as raw pointers and frees them by hand in its destructor. The required order exists only as a sequence of statements there, and if construction throws after the surface is created, the destructor never runs and both objects leak. Make ownership of these two objects explicit, so that they are released in the right order without manual cleanup, also when construction fails partway. A document dropped before its end must still send nothing more to the sink, and the PDF output and return values must stay as they are.

Document holds surface_ and cairo_ as plain pointers, and nothing in their types says that the class owns them. The only evidence is the destructor, which resets painter_, then calls cairo_destroy, then cairo_surface_destroy. painter_ itself is already a std::unique_ptr, so the class mixes two ownership styles, and the destructor has to reset the smart pointer by hand only to get it out of the way before the raw ones go.

The manual style also has a real hole. The constructor creates the surface and the context in its initialiser list, then builds carriage_ and calls GlyphPainter::create in the body. If either of those throws, for instance std::bad_alloc while the painter allocates its state, the Document was never fully constructed, so ~Document() does not run. Raw pointers have no destructor, so both Cairo objects leak. A failure that Cairo reports through its status is different: there painter_ stays null, broken_ becomes true and the destructor later runs as usual.

I want std::unique_ptr for both, with a small deleter that calls the matching Cairo function. One struct with two operator() overloads is enough, because the pointer type selects cairo_surface_destroy or cairo_destroy. A function pointer as the deleter type would also work, but then each member stores that pointer and each initialiser has to pass it. A dedicated wrapper class with implicit conversions would spare the get() calls, but it is more machinery than two members deserve. The calls to Cairo therefore take surface_.get() and cairo_.get(), which also makes it plain that they borrow the object.

The order needs no statements any more. The members are declared as surface_, cairo_, painter_, carriage_, and C++ destroys them in reverse, so painter_ goes before cairo_ and cairo_ before surface_. That is the sequence the destructor spells out today. The one difference is that carriage_ is now destroyed before these three instead of after them. That should be harmless, since it holds only a callback to this document, and its destructor probably just frees its own state.

The destructor cannot disappear entirely, though. Destroying an unfinished surface makes Cairo write the rest of the PDF through take(), which refuses those bytes only when finished_ and broken_ are both set. Both assignments must stay in the destructor body, because the body runs before any member is destroyed. The flags, gathered_ and sink_ are all declared before surface_, so they are still alive when take() is called during the surface's destruction. This makes the declaration order matter for destruction as well as for initialisation, and the comment on the members has to say so.

Take a document that has accepted print("only page\r\n") and is then dropped without finish(). Today the destructor sets finished_ and broken_ to true, then frees the painter, the context and the surface, and Cairo's late bytes meet a take() that refuses them. With owning members the flags become true in the body, and the same three objects then go in the same order, so the sink again gets nothing. Now take a constructor in which GlyphPainter::create throws std::bad_alloc. Today surface_ and cairo_ are simply lost, whereas with owning members both are released during unwinding.

In that unwinding case the flags are not set, because the destructor body does not run. Cairo may then write the closing parts of an empty PDF into gathered_, which is still alive at that point. Such a document is tiny, so those bytes are most likely dropped with gathered_ and never offered to the sink. I accept that rather than add a catch block to the constructor.

Nothing changes for callers: CupsPrinter and the benchmark keep using print() and finish() as before, and the status checks in finish() and drawSheet() compare the same values. The behaviour worth pinning in a test is the dropped document: count the sink's calls, destroy the printer without finish(), and expect the count not to grow. The constructor leak is hard to provoke from a unit test, so a leak checker over the existing tests mainly confirms that the ordinary paths still release everything exactly once.

@@ -45,10 +45,17 @@
   std::string gathered_;
   bool broken_ = false;
   bool finished_ = false;
-  // Declared after sink_ and gathered_, which take() uses, and before cairo_, which is created on
-  // it: members are initialised in this order.
-  cairo_surface_t* surface_;
-  cairo_t* cairo_;
+  // Gives up the document's reference to a Cairo object.
+  struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+  };
+  // The order matters: members are initialised from the top and destroyed from the bottom. The
+  // surface stands after sink_, gathered_ and the flags, which take() uses even while the surface
+  // is being destroyed. cairo_ is created on the surface and painter_ draws on cairo_, so each is
+  // destroyed before what it needs.
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface_;
+  std::unique_ptr<cairo_t, CairoRelease> cairo_;
   std::unique_ptr<GlyphPainter> painter_;
   TextCarriage carriage_;
 };
@@ -58,23 +65,22 @@
       sink_(std::move(sink)),
       surface_(cairo_pdf_surface_create_for_stream(&Document::take, this, media.widthPoints,
                                                    media.heightPoints)),
-      cairo_(cairo_create(surface_)),
+      cairo_(cairo_create(surface_.get())),
       carriage_([this](const PrintedSheet& sheet) { return drawSheet(sheet); }) {
-  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "leafturn");
-  if (cairo_status(cairo_) == CAIRO_STATUS_SUCCESS) painter_ = GlyphPainter::create(cairo_);
+  cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "leafturn");
+  if (cairo_status(cairo_.get()) == CAIRO_STATUS_SUCCESS) {
+    painter_ = GlyphPainter::create(cairo_.get());
+  }
   // A null painter stands for both a failed Cairo context and a face that could not be loaded.
   broken_ = painter_ == nullptr;
 }
 
 // A document given up before its end is dropped: nothing more reaches the sink.
 PdfTextPrinter::Document::~Document() {
-  // Destroying an unfinished surface makes Cairo write the rest of the PDF; take() refuses those
-  // bytes only when both flags are set.
+  // The members are destroyed after this body. Destroying an unfinished surface makes Cairo write
+  // the rest of the PDF; take() refuses those bytes only when both flags are set.
   finished_ = true;
   broken_ = true;
-  painter_.reset();
-  cairo_destroy(cairo_);
-  cairo_surface_destroy(surface_);
 }
 
 bool PdfTextPrinter::Document::print(std::string_view bytes, TextEncoding encoding) {
@@ -89,8 +95,8 @@
   if (!carriage_.finish()) return false;
   // Cairo writes the closing parts of the PDF through take() here, so handOver() has to run once
   // more afterwards.
-  cairo_surface_finish(surface_);
-  return !broken_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && handOver();
+  cairo_surface_finish(surface_.get());
+  return !broken_ && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS && handOver();
 }
 
 cairo_status_t PdfTextPrinter::Document::take(void* closure, const unsigned char* data,
@@ -110,9 +116,9 @@
   // The line count sets the scale: on the default media 74 lines fit, so a sheet of 80 is drawn at
   // about 0.94.
   painter_->drawSheet(sheet, PageGeometry::forSheet(media_, sheet.lines.size()));
-  cairo_show_page(cairo_);
-  broken_ = broken_ || cairo_status(cairo_) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+  cairo_show_page(cairo_.get());
+  broken_ = broken_ || cairo_status(cairo_.get()) != CAIRO_STATUS_SUCCESS ||
+            cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS;
   return !broken_ && handOver();
 }
 
